The frame's tool bars offer the buttons that do not fit through their overflow actions, but the tests choose such a button only for FontSize, and only with a page open. If a hidden Save, Search or Refresh stopped doing what a click does, no test would fail. Please cover hidden buttons: handlers run, also with a greyed menu item; page buttons act on the active window and do nothing without one; FontSize shows no menu without a window; pressed states follow, also once the button is shown again; and overflow names are in the current language.

The present test for a button that does not fit is about FontSize alone. It opens a page, resizes tbFunctions to 60 pixels, checks that `buttonRect(6)` is null, keeps the overflow actions whose text starts with "Font Size" and triggers the only one left. That is a good check of one button in one situation. It says nothing about the buttons that run a handler, act on a page or show a pressed state.

That gap matters because a hidden button takes another path through the program. `ToolBar` creates a `ToolBarButton` only while the button fits, so no widget receives a mouse click when the bar is narrow. What the user gets is a `QAction` from `overflowActions`, and `Overflow` promises that it does what a click on the hidden part would do. A test that clicks a widget cannot show that this promise is kept.

The first thing I need is a reliable way to hide a given button. The fixed 60 pixels are enough for the sixth button, but they say little about earlier ones. If each button were 24 pixels wide, 60 pixels would hold two whole buttons and hide the third, whereas narrower buttons might let the third one fit. A constant like that ties the tests to icon sizes.

`buttonRect` gives the place of a button in the bar, so I take the width from there. `hideButton` reads the rectangle of the button and resizes the bar to its left edge. If Forward starts at x 24, the bar becomes 24 pixels wide and Forward cannot fit whole, whatever the style makes of the icons. The function returns true only if the button had a place before and has none afterwards, so a test cannot go on by mistake with a button that is still shown.

The same call hides everything to the right of the button, because those buttons start even further out. Hiding Forward therefore hides Stop, Refresh and Home too, and one call prepares the whole page button test. I do not assume that the button before the hidden one still fits, since a margin at the end of the bar could push it out as well.

The second helper, `chooseHidden`, asks the bar for its overflow actions and triggers the one whose text equals the button's tool tip. It returns false when there is no such action, so a missing entry fails the test instead of passing as "nothing happened". That is important for the cases without a window, where the expected outcome is exactly that nothing happens. The actions belong to a local `QObject`, as in the FontSize test, and disappear when the function returns.

I look buttons up by key and not by a bar name plus a number. `indexOf` walks the indexes from 1, as `ToolBar` counts them, and gives 0 for a key that is not there. `barOf` uses it to choose between the two bars. The tests then read like the ones that click, and no row has to carry a position that goes wrong when a button is inserted.

The handler test has one row each for Profile, Save, PopupKiller, Favorites and Search. For Save it replaces the handler of `mnuFileProfilesSave` with a counter, hides the button and chooses its action, which takes `runs` to 1. Then the menu item is disabled and the action is chosen again, which must take `runs` to 2. `CommandTable` says that a tool bar button runs its handler whether the item is enabled or not, and a hidden button should be no exception. New has no row, because `hideButton` needs a button before the one it hides.

For the page buttons I open two pages, so that a wrong target would show. With the second page active, choosing Forward takes its `forwards` to 1 and choosing Refresh leaves `refreshLevels` at a single 3, which `WebBrowser` documents as the reload past the cache. The stop count is compared with a value read beforehand, since opening a page may already have stopped something. Home must send the second page to the stored address without making a third page.

Without a window the same buttons, except Home, must do nothing: no page is made, no child becomes active and no popup appears. Home stays out of that loop because it has work to do without a window: `Frame` documents that `navigateActive` opens a first window then. FontSize gets its own case, in which neither an active popup nor its menu may be visible.

The pressed state is the subtle part. `isPressed` on the bar answers by key, so it can be asked while there is no widget. After the hidden PopupKiller is chosen, the menu item must be checked and the key must report pressed. When the bar gets its old width back, the button that appears must also be pressed. The bar could get this wrong by updating only a widget that exists. I poll for that last check, because the bar may remove an earlier widget only later, and a lookup by object name could briefly find that one.

The side bars get a similar case. Choosing the hidden Favorites shows the `FavoritesBar` and presses its key, and choosing the hidden Search then releases Favorites and presses Search. I hide Search only after the first side bar has appeared, so that a new layout of the frame in between cannot bring the button back unnoticed.

Names need a check as well, because a hidden button has nothing but its name to be recognised by. With `FontSize=Schrift` in the language file, the overflow names must equal the tool tips of the buttons that have no rectangle, in order, and end with "Favorites" and "Schrift". Favorites has no entry there, so its English text stays. Comparing against the buttons that really are hidden keeps the check independent of pixel widths.

The existing FontSize test moves to `hideButton` too, so that the 60 goes away and there is one way of hiding a button. Its own checks stay, including that `buttonRect(6)` is null, that the action is there once and that the menu opens just under the bar. I considered folding it into the new cases, but its position check applies to no other button in them, so it is clearer on its own.

@@ -5,7 +5,9 @@
  * shown MainWindow, in that order, and cleanup destroys them in reverse, so each test function
  * starts with a fresh frame and no page open. Buttons are found by key on either bar, and openPage
  * takes the newest entry of FakeWebBrowser::made as the page it has just opened. Tests then read
- * that page's counters and navigation lists.
+ * that page's counters and navigation lists. Buttons are also tried while their bar is too narrow
+ * for them: hideButton takes a button's room away and chooseHidden triggers the overflow action
+ * that stands for it, as the band's chevron would.
  */
 #include "CommandBars.h"
 #include "FakeWebBrowser.h"
@@ -48,6 +50,14 @@
     void fontSizeOpensTheMenuBelow();
     void fontSizeWithoutAWindowShowsNoMenu();
     void fontSizeThatDoesNotFitOpensItsMenuToo();
+    void hiddenFontSizeWithoutAWindowShowsNoMenu();
+    void hiddenButtonRunsItsHandler_data();
+    void hiddenButtonRunsItsHandler();
+    void hiddenPageButtonsActOnTheActiveWindow();
+    void hiddenPageButtonsWithoutAWindowDoNothing();
+    void hiddenPopupKillerComesBackPressed();
+    void hiddenSideBarButtonsFollowTheBarShown();
+    void hiddenButtonsAreNamedByTheirToolTips();
     void historyMenuOfBack();
     void historyMenuWithoutAWindow();
     void toolTipsAreTranslatedByKey();
@@ -61,6 +71,10 @@
     void click(const QString &key) const { QTest::mouseClick(button(key), Qt::LeftButton); }
     bool isPressed(const QString &key) const;
     FakeWebBrowser *openPage(const QString &url) const;
+    ToolBar &barOf(const QString &key) const;
+    static int indexOf(const ToolBar &holder, const QString &key);
+    bool hideButton(const QString &key) const;
+    bool chooseHidden(const QString &key) const;
 
     // Created in init in this order and reset in reverse in cleanup, so the frame is built after,
     // and torn down before, the folder, home and engine.
@@ -118,6 +132,50 @@
     // A new window is opened for each call, and the last FakeWebBrowser made is taken as its page.
     m_frame->openBrowserWindow(url, WindowState::AsOthers);
     return FakeWebBrowser::made().last();
+}
+
+int tst_CommandBars::indexOf(const ToolBar &holder, const QString &key)
+{
+    // Counts from 1 as the bar does; 0 stands for a key that the bar does not have.
+    for (int index = 1; index <= holder.buttonCount(); ++index) {
+        if (holder.buttonKey(index) == key)
+            return index;
+    }
+    return 0;
+}
+
+ToolBar &tst_CommandBars::barOf(const QString &key) const
+{
+    return bar(indexOf(bar(u"tbFunctions"_s), key) > 0 ? u"tbFunctions"_s : u"tbBrowser"_s);
+}
+
+bool tst_CommandBars::hideButton(const QString &key) const
+{
+    // Narrows the bar to where the button begins, so that it and all that follow it do not fit,
+    // however wide the style makes them. False when it was hidden before or is still shown.
+    ToolBar &holder = barOf(key);
+    const int index = indexOf(holder, key);
+    const QRect place = holder.buttonRect(index);
+    if (place.isNull())
+        return false;
+    holder.resize(place.left(), holder.height());
+    return holder.buttonRect(index).isNull();
+}
+
+bool tst_CommandBars::chooseHidden(const QString &key) const
+{
+    // Triggers the overflow action named as the button is; false when the bar offers none.
+    ToolBar &holder = barOf(key);
+    const QString name = holder.toolTip(indexOf(holder, key));
+    QObject owner;
+    const QList<QAction *> items = holder.overflowActions(&owner);
+    for (QAction *each : items) {
+        if (each->text() == name) {
+            each->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 void tst_CommandBars::buttonsInOrder()
@@ -329,9 +387,9 @@
 {
     openPage(u"http://a/"_s);
     ToolBar &functions = bar(u"tbFunctions"_s);
-    // At 60 pixels wide, button 6, FontSize, no longer fits, so buttonRect(6) is null and it is
-    // offered among the overflow actions.
-    functions.resize(60, functions.height());
+    // Button 6, FontSize, no longer fits, so buttonRect(6) is null and it is offered among the
+    // overflow actions.
+    QVERIFY(hideButton(u"FontSize"_s));
     QVERIFY(functions.buttonRect(6).isNull());
     QObject owner;
     QList<QAction *> items = functions.overflowActions(&owner);
@@ -349,6 +407,99 @@
     menu->close();
 }
 
+void tst_CommandBars::hiddenFontSizeWithoutAWindowShowsNoMenu()
+{
+    QVERIFY(hideButton(u"FontSize"_s));
+    QVERIFY(chooseHidden(u"FontSize"_s));
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!m_frame->menuItem(u"mnuViewFontSize"_s)->menu()->isVisible());
+}
+
+void tst_CommandBars::hiddenButtonRunsItsHandler_data()
+{
+    // Tags and values as in buttonRunsItsHandler_data. New has no row: hideButton narrows a bar to
+    // the buttons before the one to hide, and New has none before it.
+    QTest::addColumn<QString>("item");
+    QTest::newRow("Profile") << u"mnuFileProfiles"_s;
+    QTest::newRow("Save") << u"mnuFileProfilesSave"_s;
+    QTest::newRow("PopupKiller") << u"mnuToolsKillPopUps"_s;
+    QTest::newRow("Favorites") << u"mnuFavoritesShow"_s;
+    QTest::newRow("Search") << u"mnuViewSearchBar"_s;
+}
+
+void tst_CommandBars::hiddenButtonRunsItsHandler()
+{
+    QFETCH(QString, item);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    int runs = 0;
+    m_frame->handle(item, [&runs] { ++runs; });
+    QVERIFY(hideButton(key));
+    QVERIFY(chooseHidden(key));
+    QCOMPARE(runs, 1);
+    m_frame->menuItem(item)->setEnabled(false);
+    QVERIFY(chooseHidden(key));
+    QVERIFY2(runs == 2, "a greyed menu item does not stop the hidden button either");
+}
+
+void tst_CommandBars::hiddenPageButtonsActOnTheActiveWindow()
+{
+    m_folder->setSetting(u"Settings"_s, u"Home-URL"_s, u"http://home/"_s);
+    const FakeWebBrowser *first = openPage(u"http://a/"_s);
+    const FakeWebBrowser *second = openPage(u"http://b/"_s);
+    const int stops = second->stops;
+    // Without room for Forward there is none for Stop, Refresh and Home, which follow it.
+    QVERIFY(hideButton(u"Forward"_s));
+    QVERIFY(chooseHidden(u"Forward"_s));
+    QCOMPARE(second->forwards, 1);
+    QVERIFY(chooseHidden(u"Stop"_s));
+    QCOMPARE(second->stops, stops + 1);
+    QVERIFY(chooseHidden(u"Refresh"_s));
+    QCOMPARE(second->refreshLevels, QList<int>{3});
+    QVERIFY(chooseHidden(u"Home"_s));
+    QCOMPARE(second->navigated.last(), u"http://home/"_s);
+    QCOMPARE(FakeWebBrowser::made().size(), 2);
+    QCOMPARE(first->forwards, 0);
+    QVERIFY(first->refreshLevels.isEmpty());
+}
+
+void tst_CommandBars::hiddenPageButtonsWithoutAWindowDoNothing()
+{
+    QVERIFY(hideButton(u"Forward"_s));
+    for (const QString &key : {u"Forward"_s, u"Stop"_s, u"Refresh"_s}) {
+        QVERIFY2(chooseHidden(key), qPrintable(key));
+        QVERIFY(FakeWebBrowser::made().isEmpty());
+        QVERIFY(!m_frame->activeChild());
+        QVERIFY(!QApplication::activePopupWidget() && !QApplication::activeModalWidget());
+    }
+}
+
+void tst_CommandBars::hiddenPopupKillerComesBackPressed()
+{
+    ToolBar &functions = bar(u"tbFunctions"_s);
+    const int width = functions.width();
+    QVERIFY(hideButton(u"PopupKiller"_s));
+    QVERIFY(chooseHidden(u"PopupKiller"_s));
+    QVERIFY(m_frame->menuItem(u"mnuToolsKillPopUps"_s)->isChecked());
+    QVERIFY(isPressed(u"PopupKiller"_s));
+    // Polled, as the widget of before may go only with the next events.
+    functions.resize(width, functions.height());
+    QTRY_VERIFY(button(u"PopupKiller"_s) && button(u"PopupKiller"_s)->isPressed());
+}
+
+void tst_CommandBars::hiddenSideBarButtonsFollowTheBarShown()
+{
+    QVERIFY(hideButton(u"Favorites"_s));
+    QVERIFY(chooseHidden(u"Favorites"_s));
+    QVERIFY(m_frame->findChild<FavoritesBar *>()->isVisible());
+    QVERIFY(isPressed(u"Favorites"_s));
+    // Hidden only now, so that showing the favorites cannot give Search its room back.
+    QVERIFY(hideButton(u"Search"_s));
+    QVERIFY(chooseHidden(u"Search"_s));
+    QVERIFY(m_frame->findChild<SearchBar *>()->isVisible());
+    QVERIFY(!isPressed(u"Favorites"_s));
+    QVERIFY(isPressed(u"Search"_s));
+}
+
 void tst_CommandBars::historyMenuOfBack()
 {
     FakeWebBrowser *page = openPage(u"http://a/"_s);
@@ -395,6 +546,23 @@
     QCOMPARE(button(u"Back"_s)->accessibleName(), u"Zurück"_s);
 }
 
+void tst_CommandBars::hiddenButtonsAreNamedByTheirToolTips()
+{
+    // Only FontSize is translated, so Favorites keeps its English name.
+    QVERIFY(m_folder->writeLanguage(u"English"_s, "[frmMain-Toolbar]\r\nFontSize=Schrift\r\n"));
+    m_frame->translate();
+    QVERIFY(hideButton(u"Favorites"_s));
+    ToolBar &functions = bar(u"tbFunctions"_s);
+    QStringList hidden;
+    for (int index = 1; index <= functions.buttonCount(); ++index) {
+        if (functions.buttonRect(index).isNull())
+            hidden += functions.toolTip(index);
+    }
+    QCOMPARE(functions.overflowNames(), hidden);
+    QVERIFY(hidden.size() >= 2);
+    QCOMPARE(hidden.last(2), QStringList({u"Favorites"_s, u"Schrift"_s}));
+}
+
 void tst_CommandBars::toolTipNamesTheButton()
 {
     // Every named ToolBarButton must have its accessible name equal to its tool tip; unnamed ones
